The text that the layout tests compare before and after a stretch does not show everything the layout may change. It leaves out the one-by-one shape, and it writes numbers with six significant digits, so a small drift in a large width goes unnoticed. A wrong rescale could therefore pass. The comparison should be exact and should cover each control the snapshot records, and tests should prove both. The minimum-size test should also check that the shape returns to its proportional size when the window grows again after being shrunk.

`geometry()` turns the state of the test window into one string, so that two states can be compared. Its loop visits `label`, `shape`, `panel`, `cell` and `digit`, but not `tiny`. The layout does resize `tiny`, because the minimum-size test already expects its width, height and left position after a stretch. A wrong result on that shape therefore never reaches the compared text.

The second gap is precision. The values go through `arg(r.value.toDouble())`, which writes six significant digits, and the comment above that call admits that comparisons are no finer than that. Six digits are plenty for a font size, but for a width above 10000 twips they leave one decimal. Drift is the fault that comparisons of this kind probably exist to catch, and it starts as a small error.

An example shows the loss. With the outer width at 12345, the label's width is 11592.7265625. If something moves it by 0.001, it becomes about 11592.7276. The present code writes `Width=11592.7` for both, so the two strings are equal and the change is invisible. With seventeen significant digits the two values give different text, because that many digits are enough to tell any two doubles apart.

I could replace the string by a list of numbers and compare the elements. That means a new return type and a change at each place that uses the text, and a failure would no longer show the property name beside the value. A fuzzy comparison would also bring a tolerance back. Keeping the string and writing more digits fixes the fault where it arises, at the cost of longer numbers in a failure message.

Exactness is safe here because of what the layout promises: every rescale starts again from the snapshot. The same snapshot and the same window size go through the same arithmetic, so the results should be identical to the last bit and not merely close. If an exact comparison ever fails at the same size, some state has leaked from one stretch into the next, and that is worth seeing.

The omission of `tiny` matters most because of the lower limit. At half the design size its width is 0.5 before the limit and 1 after it, so the displayed value no longer carries the real proportion. A layout that scaled the current value would go wrong from there. Adding the shape to the loop closes the gap in the compared text, but I also want a direct check with plain numbers.

That check belongs at the end of the minimum-size test. The window goes from 4800 by 3600 to 19200 by 14400, which is twice the design size. Scaling the recorded width of 1 gives 2, whereas scaling the raised value by the step from half to double gives 4. The present test stops at the small size and cannot tell these apart. The left position, recorded as 30, should become 60, which shows that positions recover in the same way.

A helper that decides whether other tests pass deserves checks of its own. The first one stretches the window to 12345 by 8765, adds 0.001 to the label's width and expects the text to differ. It then puts the old width back and expects the original text again, so the difference must come from the value and not from anything unstable in the formatting. `setWidth` keeps the width in twips as a double, so the restored value is the same number.

The second check guards the list of controls. I take the controls from the snapshot instead of writing a second list by hand, because the snapshot is what the layout works from. For each slot that holds a control, the test moves its `Top` by 15 twips through `Dispatch::SetProperty` and requires the text to change. Empty slots are skipped. The number of controls visited must be 6, so the loop cannot pass by finding nothing. A failure message carries the kind name, which points to the missing control.

The text still skips a property that a control does not have, since one list of names serves all the kinds. I leave that alone: both new checks look for changes in values, and neither needs a fixed set of properties per kind. The comment about six digits becomes false and has to say that the comparison is exact. No existing check is loosened, and the layout itself needs no change, because the new expectations follow from its rule of rescaling from the snapshot.

@@ -106,16 +106,17 @@
     QString geometry() const {
         QStringList parts;
         for (QObject* o :
-             {static_cast<QObject*>(label), static_cast<QObject*>(shape), static_cast<QObject*>(panel),
-              static_cast<QObject*>(cell), static_cast<QObject*>(digit)}) {
+             {static_cast<QObject*>(label), static_cast<QObject*>(shape), static_cast<QObject*>(tiny),
+              static_cast<QObject*>(panel), static_cast<QObject*>(cell), static_cast<QObject*>(digit)}) {
             QStringList p;
             for (const char* name : {"Left", "Top", "Width", "Height", "FontSize", "BorderWidth",
                                      "LightDiameter", "LightSpacing", "BufferArea", "Size"}) {
                 // A property the control does not have is skipped, so one list of names serves
-                // every kind. The numbers are written with six significant digits, and comparisons
-                // of this text are no finer than that.
+                // every kind. Seventeen significant digits tell any two doubles apart, so
+                // comparisons of this text are exact.
                 const auto r = platform::Dispatch::GetProperty(o, QLatin1String(name));
-                if (r.ok()) p << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(r.value.toDouble());
+                const QString value = QString::number(r.value.toDouble(), 'g', 17);
+                if (r.ok()) p << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
             }
             parts << p.join(u',');
         }
@@ -141,6 +142,8 @@
     void unknownKindsKeepTheirPlace();
     void largeDisplayDoesNotOverflow();
     void emptyWindow();
+    void geometryTellsSmallChangesApart();
+    void geometryCoversEveryRecordedControl();
 };
 
 void TestStretch::recordsKnownKindsInOrder() {
@@ -274,6 +277,12 @@
     QCOMPARE(w.tiny->Width(), 1.0);
     QCOMPARE(w.tiny->Height(), 1.0);
     QCOMPARE(w.tiny->Left(), 15.0); // positions have no lower limit and are not rounded
+    // The raised value must not become the new base. From the recorded width of 1, twice the
+    // design size gives 2; scaling the raised 1 from half to double would give 4.
+    w.resizeOuter(19200, 14400);
+    QCOMPARE(w.tiny->Width(), 2.0);
+    QCOMPARE(w.tiny->Height(), 2.0);
+    QCOMPARE(w.tiny->Left(), 60.0);
 }
 
 void TestStretch::minimisedWindowIsLeftAlone() {
@@ -347,6 +356,40 @@
     QCOMPARE(layout::modStretch::AtLeastOne(1.5), 1.5);
 }
 
+// The drift tests are only as sharp as the text they compare, so the text is tested too.
+void TestStretch::geometryTellsSmallChangesApart() {
+    TestWindow w;
+    w.record();
+    w.resizeOuter(12345, 8765);
+    const QString before = w.geometry();
+    // The width is 11592.7265625 here. With six significant digits it would read 11592.7 both
+    // before and after this change.
+    const double width = w.label->Width();
+    w.label->setWidth(width + 0.001);
+    QVERIFY(w.geometry() != before);
+    w.label->setWidth(width);
+    QCOMPARE(w.geometry(), before);
+}
+
+// The controls come from the snapshot, not from a second list, so a control that the layout
+// records but geometry() leaves out is found here.
+void TestStretch::geometryCoversEveryRecordedControl() {
+    TestWindow w;
+    w.record();
+    const auto& s = w.snap;
+    int recorded = 0;
+    for (const auto& slot : s.ControlSizes) {
+        QObject* o = slot.Ctl.data();
+        if (!o) continue;
+        ++recorded;
+        const QString before = w.geometry();
+        const double top = prop(o, "Top");
+        QCOMPARE(platform::Dispatch::SetProperty(o, QStringLiteral("Top"), top + 15).error, 0);
+        QVERIFY2(w.geometry() != before, qPrintable(platform::kindName(o)));
+    }
+    QCOMPARE(recorded, 6); // label, shape, tiny, panel, cell, digit
+}
+
 // Real widgets need a full application object, unlike a test of plain game logic.
 QTEST_MAIN(TestStretch)
 #include "tst_modStretch.moc"
